`AddForce` and `AddForceAtPosition` both spell out four separate cases, although `ForceMode` only decides two things: force or impulse, and whether mass is cancelled out. Make each function state those two choices separately so they are easier to check, with identical physics results.

Both functions switch over all four `ForceMode` values, and every case has its own call and `break`. The `Force` and `Acceleration` cases make the same call, and so do `Impulse` and `VelocityChange`. Within each pair the only difference is that the second mode passes `v * appliedMass_` instead of `v`. The mass rule is therefore written twice in each function, buried in the arguments, and a reader has to compare four calls to see that the modes differ in just two ways.

I want to apply the mass to `v` first, when the mode is `Acceleration` or `VelocityChange`, and then let the switch choose only between force and impulse. In `AddForceAtPosition` the scaling goes after `rel` is computed and just before the switch. The lever arm does not depend on the mass, and the existing comment about scaling by mass "below" stays true there. Having `AddForce` call `AddForceAtPosition` with the mass centre would remove more code, but it would send central pushes through the off-centre calls for no benefit. A shared helper for the mode test is also possible, but for one condition used in two functions I prefer to keep it beside the switch. I keep the switch rather than an `if`, because it still names every mode.

Take an `AddForce` of (3, 0, 0) on a body whose `appliedMass_` is 2. With `VelocityChange`, the present code passes (6, 0, 0) to `applyCentralImpulse`. In the new code `v` itself becomes (6, 0, 0) and goes to the same call. With `Impulse`, both versions pass (3, 0, 0). For `AddForceAtPosition` with `Acceleration` and (0, 0, 4) on the same body, both versions give `applyForce` the vector (0, 0, 8) and an unscaled `rel`.

The `Ready()` check still runs before `appliedMass_` is used, which matters because the mass may have changed in the same frame, and `activate(true)` still follows the switch. Callers need no change. A test should push a body whose mass is not 1 in all four modes through both functions, since a mass of 1 would hide a missing or doubled scale. For the off-centre function it should check the spin as well as the linear velocity.

@@ -122,18 +122,15 @@
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (!Ready() || appliedKinematic_) return;
     btVector3 v = bt::V(f);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= appliedMass_;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             body_->applyCentralForce(v);
             break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(v * appliedMass_);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             body_->applyCentralImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(v * appliedMass_);
             break;
     }
     body_->activate(true);
@@ -182,18 +179,15 @@
     // through the mass centre adds no spin. Scaling by mass below evens out only the linear part,
     // so the spin still depends on the inertia.
     btVector3 rel = bt::V(p) - body_->getWorldTransform().getOrigin();
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= appliedMass_;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             body_->applyForce(v, rel);
             break;
-        case ForceMode::Acceleration:
-            body_->applyForce(v * appliedMass_, rel);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             body_->applyImpulse(v, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(v * appliedMass_, rel);
             break;
     }
     body_->activate(true);
